When VEXMORA_KEEP_SCREENSHOT is set, the menu tests write pictures of the screens they pass, but they are least helpful when a test fails. A failed assertion ends the test before that step's picture is written, so the screen that would explain the failure is missing. A picture that cannot be written is also ignored silently.

With the variable set, a failed test should also leave a picture of the screen it ended on, named after the test. A requested picture that cannot be written should fail the test and give its path. Existing picture names stay the same, and runs without the variable write nothing.

The tests already have an option for looking at what they draw: when VEXMORA_KEEP_SCREENSHOT holds a path prefix, five steps each call `screen.Screenshot` with that prefix and their own suffix, from `-menu.png` to `-help-gone.png`. Each step repeats the whole `getenv` condition and the string building. That works as long as the test passes, which is when somebody needs the pictures least.

The weakness is the order of the statements. In the battle step, the `ASSERT_EQ` on `ShowingDialogs()` and the `ASSERT_TRUE` on `Snap()` both come before the screenshot, and the top-up step has the same `ASSERT_EQ` ahead of its own. A failing `ASSERT` returns from the test body at once, so the screenshot line is never reached. Suppose the prefix is `/tmp/shot` and the click on `BattleButton` opens nothing. Under the present lines `/tmp/shot-menu.png` exists, `/tmp/shot-battle.png` is not written, and the message only gives the list of dialogs showing, here an empty one, beside the expected `GoToBattleDialog`. What the screen looked like when the click opened nothing has to be guessed.

The second gap is the result of `Screenshot`. It returns a `bool`, and all five steps drop it. With a prefix such as `/missing/shot`, where the folder does not exist, the call probably returns false and the test still passes, so whoever asked for pictures finds none and gets no reason.

Moving each screenshot above its assertions would cover only the failures at those steps. It would miss a failed click, a dialog that does not close, or a setup that never reaches the menu. The fixture's `TearDown` is a better place, because googletest runs it after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. The `screen` member is still alive then, so its window holds the state in which the test stopped. `HasFailure()` tells whether any check failed, fatal or not, and it is already used in `SetUp`.

The failure picture needs a name that does not collide with the step pictures or with the other test's picture. The current test's name from googletest provides that, with `-failed` after it. In the battle example, the new lines still write `/tmp/shot-menu.png`, and they add `/tmp/shot-TheMenuLeadsToTheBattleAndTopUpDialogsAndBackWithTheMouse-failed.png`. Using the suffix of the step that failed would need the test to track its current step, which is more bookkeeping than the picture is worth.

Since `TearDown` needs the same variable and the same path building as the five steps, I put both in one fixture method, `Keep`, and let the steps call it with their short names. It joins the prefix, a hyphen, the name and `.png`, so `Keep("menu")` gives the same `-menu.png` as before. It also checks the result with `EXPECT_TRUE` and prints the path. I use `EXPECT` rather than `ASSERT` because an `ASSERT` here would return only from `Keep`, not from the test, so the checks after it run either way. With `/missing/shot`, a `Screenshot` that returns false now fails the test and names `/missing/shot-menu.png`. This is stricter than today, but only for a run that explicitly asks for pictures.

A few cases need care. If SDL cannot open the window there is nothing to read, so `TearDown` asks `screen.Opened()` first. A failed `EXPECT` does not stop the body, so the failure picture then shows where the test ended, which may be later than the failed check; that is why I describe it as the screen the test ended on. A `-failed` picture from an earlier run also stays on disk when the same prefix is used again, just as the step pictures do.

No existing check changes, and with the variable unset `Keep` returns before it touches the view, so an ordinary run behaves as it does now. I do not add a test that fails on purpose to exercise `TearDown`. Breaking an expectation temporarily with the variable set is a sufficient manual check, along with one run that uses an unwritable prefix. The opening comment should describe the option, because so far only the `getenv` calls reveal it.

@@ -1,6 +1,10 @@
 // The main menu in the window, played with the mouse: a new player reaches it after the
 // first-time setup, opens the battle dialog and the top-up dialog from their buttons and comes
 // back to the menu each time.
+//
+// With VEXMORA_KEEP_SCREENSHOT set to a path prefix, the tests write pictures of the screens they
+// pass ("<prefix>-menu.png" and so on) and, when a test fails, of the screen it ended on
+// ("<prefix>-<test name>-failed.png").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +24,25 @@
         screen.EnterMenuAsNewPlayer("Rook");
         ASSERT_FALSE(HasFailure());
     }
+
+    // A failed assertion ends the test before its step's picture is kept, so the screen the
+    // test ended on is kept here, under the test's name.
+    void TearDown() override {
+        if (HasFailure() && screen.Opened()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Keep(std::string(test->name()) + "-failed");
+        }
+        OffscreenFixture::TearDown();
+    }
+
+    // Writes the window's picture to "<prefix>-<name>.png" when pictures are asked for; one that
+    // can not be written is a test failure.
+    void Keep(const std::string& name) {
+        const char* prefix = std::getenv("VEXMORA_KEEP_SCREENSHOT");
+        if (!prefix) return;
+        const std::string path = std::string(prefix) + "-" + name + ".png";
+        EXPECT_TRUE(screen.Screenshot(path)) << "could not write " << path;
+    }
 };
 
 TEST_F(MenuScreen, TheMenuLeadsToTheBattleAndTopUpDialogsAndBackWithTheMouse) {
@@ -37,14 +60,14 @@
         EXPECT_GE(r.y, 0) << path;
         EXPECT_LE(r.YMax(), 720) << path;
     }
-    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-menu.png");
+    Keep("menu");
 
     screen.Click("MenuCanvas/Bottom/BattleButton");
     screen.Seconds(1);
     ASSERT_EQ(screen.ui.ShowingDialogs(), std::vector<std::string>{"GoToBattleDialog"});
     ASSERT_TRUE(screen.Snap());
     EXPECT_NE(screen.rgba, home);
-    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-battle.png");
+    Keep("battle");
     screen.Click("DialogRoot/GoToBattleDialog/Main/CloseButton");
     screen.Seconds(1);
     EXPECT_TRUE(screen.ui.ShowingDialogs().empty());
@@ -52,7 +75,7 @@
     screen.Click("MenuCanvas/Upper/GemButton");
     screen.Seconds(1);
     ASSERT_EQ(screen.ui.ShowingDialogs(), std::vector<std::string>{"TopUpDialog"});
-    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-topup.png");
+    Keep("topup");
     screen.Click("DialogRoot/TopUpDialog/Main/CloseButton");
     screen.Seconds(1);
     EXPECT_TRUE(screen.ui.ShowingDialogs().empty());
@@ -72,13 +95,13 @@
     for (const char* label : labels) EXPECT_TRUE(showing(label)) << label;
     EXPECT_EQ(screen.ui.ReadText("MenuCanvas/HelpLabels/ZombieHelp/Bubble/Text"), "Survive the zombie waves");
     ASSERT_TRUE(screen.Snap());
-    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-help.png");
+    Keep("help");
 
     screen.Click("MenuCanvas/Bottom/CharacterButton");
     screen.Seconds(2);
     for (const char* label : labels) EXPECT_FALSE(showing(label)) << label;
     ASSERT_TRUE(screen.Snap());
-    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-help-gone.png");
+    Keep("help-gone");
 }
 
 }  // namespace
